When a run ends in a failure, the user gets a failure number, a source file number and a hexadecimal line. Without the source at hand, none of these says what went wrong or where, and a source file without a number of its own shows up only as 0.

Let users set EXPLAIN_RUNTIME_ERRORS in the environment to get a second line, on standard error, that gives the failure's meaning in words, the source file's name and the decimal line. Unset, empty or 0 must leave today's output alone. The failure line on standard output and the exit code stay the same in either case.

EndWithFailure finishes the row the cursor is on, writes FailureLine(stop) to standard output and returns stop.number. That single line is all the text a failed run produces about its failure. It has the form "Runtime error NNN at SSSS:OOOO.", where SSSS is a source file number and OOOO is a line number in hexadecimal. Someone who has the source can decode it, but anyone else is left with three codes.

The file number is the weakest of the three. It comes from SourceFileNumber, which looks the name up in kSourceFiles, and entry 0 there stands for unknown. A failure raised in a file that has no entry is therefore reported as 0000, and the line number after it points into a file that nobody can identify. The real name is in stop.where the whole time and is simply not passed on.

The failure line itself has to stay as it is. The comment on kSourceFiles says that numbers are used to keep the line as short as it always was, and the tests compare parts of that line. Scripts probably match it as well. So I do not want to put words into FailureLine, and I do not want a second line on standard output, where it would mix with whatever reads that stream today.

That leaves a separate line on standard error, written only on request. The request has to reach EndWithFailure without a new parameter, because the launcher and the scanner both call it with just the console and the stop, and its declaration should not change. An environment variable does that, and EndWithFailure can read it at the moment it matters. I call it EXPLAIN_RUNTIME_ERRORS, since it explains the line that begins with "Runtime error". An empty value and the value 0 both count as off, so a user can disable it for one command without unsetting it. Any other value turns it on.

For the wording I need a table from failure numbers to short texts. The numbers 2 to 6 are plain literals in this program, while the others have constants such as kFailureDiskFull and kFailureLockViolation, so the table uses the constants where they exist. The alternative of calling strerror does not work here: the stop carries only the failure number, and by then the errno behind it has been folded into a coarser number. A number without an entry gets "unknown failure", so the line is still written and still gives the file and line.

Take failure 101 raised at line 300 of run.cc, which has number 1 in kSourceFiles. Today standard output receives "Runtime error 101 at 0001:012C." and standard error receives nothing from EndWithFailure. With the variable set to 1, standard output receives the same text, and standard error then receives "Error 101: disk full, in run.cc at line 300." With the variable unset, or set to 0, the result is exactly what it is today.

The second case is a file without a number. failure_test.cc is one, and its number is 0. A lock violation raised at line 20 there gives "Runtime error 033 at 0000:0014.", which does not identify the file at all. The explanation reads "Error 033: file locked by another program, in failure_test.cc at line 20." I keep the three-digit form of the number in both lines, so that they are easy to match up when a log holds both streams.

source_location usually reports the path the compiler was given, so the name has to be cut to the part after the last slash. SourceFileNumber already does that inline. I move those two statements into a small helper, FileNameOf, and use it in both places, so that the name in the explanation is the same name that the lookup compares. The lookup's results do not change: a path with a slash loses everything up to and including the last one, and a bare name passes through whole.

Memory is the edge case I care about most. Both programs also come to EndWithFailure with kFailureNoMemory, so the explanation should not be the step that allocates and throws. I format it into a fixed array with snprintf and hand it to WriteAll as a string_view. The array holds 192 characters. The name is limited to its first 100 characters, and the longest meaning is well under 40, so the text, the numbers and the closing CR LF always fit. Without that limit, a very long file name could cut off the line end.

The order of output matters on a terminal, where both streams usually arrive in the same place. EndWithFailure has already called EndRow, and the failure line ends in CR LF, so the explanation written after it starts on a row of its own. It ends in CR LF too, which leaves the shell prompt on a fresh row. If standard output refuses the failure line, that error is dropped as it is now, and the explanation is still attempted. An error on standard error is dropped in the same way, because the exit code still carries the number.

The rest is comments. The one at the top should document the variable, since that is where someone looking for the option in the source would start. The one on kSourceFiles explains why a number is used instead of a name, and it should now say that the explanation has the name.

A test should run EndWithFailure with standard error redirected and pin four things: nothing extra is written when the variable is unset, empty or 0; the full text appears for a known number when it is 1; a number outside the table gives "unknown failure"; and the returned code and standard output are the same with and without it. The existing SourceFileNumber checks, with a bare name and with a directory in front, already cover the shared helper.

@@ -1,8 +1,14 @@
 // failure.cc: failure numbers, the failure line and the ends of a run.
+//
+// With EXPLAIN_RUNTIME_ERRORS set in the environment (to anything but an
+// empty value or 0), an explanation follows the failure line, on standard
+// error: what the number means in words, and the name and decimal line of
+// the source file that the failure line gives as numbers.
 #include "common/failure.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -12,6 +18,13 @@
 
 namespace common {
 namespace {
+
+// The part of the path after its last slash; all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
 
 // True when the directory part of the path exists (or there is none).
 bool DirectoryOfPathExists(std::string_view path) {
@@ -24,7 +37,7 @@
 }
 
 // Source files named in failure lines, by number. A number, not a name,
-// keeps the line as short as it always was.
+// keeps the line as short as it always was; the explanation has the name.
 constexpr std::string_view kSourceFiles[] = {
     "",             // 0: unknown
     "run.cc",       // 1
@@ -40,6 +53,55 @@
     "terminal.cc",  // 11
     "read_ahead.cc",// 12
 };
+
+struct FailureMeaning {
+  int number;
+  const char* text;
+};
+
+// The failure numbers in words, for the explanation.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "file access denied"},
+    {6, "invalid file handle"},
+    {kFailureLockViolation, "file locked by another program"},
+    {kFailureDiskFull, "disk full"},
+    {kFailureWriteProtected, "disk is write-protected"},
+    {kFailureNotReady, "device not ready"},
+    {kFailureGeneral, "general failure"},
+    {kFailureNoMemory, "out of memory"},
+};
+
+const char* MeaningOf(int number) {
+  for (const FailureMeaning& meaning : kFailureMeanings) {
+    if (meaning.number == number) return meaning.text;
+  }
+  return "unknown failure";
+}
+
+// Whether the user asked for the explanation.
+bool ExplanationWanted() {
+  const char* value = std::getenv("EXPLAIN_RUNTIME_ERRORS");
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the explanation to standard error. It allocates nothing: the
+// failure may be that memory ran out.
+void WriteExplanation(const FailureStop& stop) {
+  // The name is cut so that the line end always fits.
+  std::string_view name = FileNameOf(stop.where.file_name()).substr(0, 100);
+  char line[192];
+  std::snprintf(line, sizeof line, "Error %03d: %s, in %.*s at line %u.\r\n",
+                stop.number, MeaningOf(stop.number),
+                static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned>(stop.where.line()));
+  // Dropped when it cannot be written, like the failure line.
+  (void)WriteAll(STDERR_FILENO, line);
+}
 
 }  // namespace
 
@@ -82,8 +144,7 @@
 }
 
 int SourceFileNumber(std::string_view file_name) {
-  std::size_t slash = file_name.rfind('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  file_name = FileNameOf(file_name);
   for (std::size_t i = 1; i < std::size(kSourceFiles); ++i) {
     if (kSourceFiles[i] == file_name) return static_cast<int>(i);
   }
@@ -107,6 +168,7 @@
   console.EndRow();
   // A failure line that cannot be written is dropped: the exit code says it.
   (void)WriteAll(STDOUT_FILENO, FailureLine(stop));
+  if (ExplanationWanted()) WriteExplanation(stop);
   return stop.number;
 }
 
